When two or more entered values of one chart lie beyond the same end of its scale, such as two swells far higher than the past waves, their arrows and numbers are drawn in the same place. The numbers cannot be read, and pointing at them does not select the right curve. Such values should share one arrow, with their numbers one below the other, the highest on top. Pointing at the number of an entered value beyond the scale should select its curve, also where only one value lies there. The drawing of a single such value should stay as it is.

In add_entered, an entered value outside the scale becomes an arrow at x 0 with its number beside the foot. The tip is the end of the scale, and the foot lies 40% of the span inside it. Both depend only on scale.high, scale.low and the side on which the value lies. The value itself affects nothing but the text, and the curve affects nothing but how that text is formatted. So any two curves whose entered values leave the scale at the same end get identical arrows and two texts at one point.

Take a waves chart with a scale of 0 to 2 m, where the entered observation has a first swell of 10 m and a second swell of 12 m. The span is 2, so length is 0.8, and both values give a tip at 2 and a foot at 1.2. Today the drawing gets two arrows from 1.2 to 2, and "10.0" and "12.0" are both placed at (0, 1.2). These are exactly the values the officer should look at twice, because they are unlike everything before them, and neither of them is legible.

The numbers therefore need a position that takes the other entered values at that end into account. I do not want to join them into one text such as "10.0 12.0", because the room to the right of the last hour is probably narrow and a longer text may be cut. Stacking them in steps of frame.line, the height of a line of text in value units, uses vertical room beside the arrow instead. I centre the stack on the foot, so that it grows equally in both directions, and a single number keeps its present place.

The new beyond_of computes the foot and the tip with the present formula, then counts how many entered values at the same end belong over this one and how many under it. The number stands at foot plus (under - over) * frame.line / 2. In the example, with a frame.line of 0.6, the 12 m swell has one value under it and stands at 1.5. The 10 m swell has one over it and stands at 0.9. They are one full line apart, and the order on the drawing matches the order of the values.

Equal values need a rule, since two swells can well have the same height. The earlier curve then counts as the one over the other, so the two numbers still take separate rows. Values at opposite ends do not count for each other: the comparison with scale.high must give the same side. An air temperature above the scale and a sea temperature below it therefore each keep their own arrow, as now. Missing values and values within the scale are skipped as well.

Only the first curve at an end draws the arrow, and every curve draws its own number. The alternative is to gather all such values and draw them after the rings, but that would change the order of the shapes in a chart that has both a ring and an arrow. Scripts can read that order, so I would rather leave it alone. With the decision made per curve, a chart with at most one value beyond each end yields the same shapes in the same order, and the callers of add_entered need no change.

nearest has a related weakness. It compares place.y with the real value, although a value beyond the scale is drawn at its number. In the example, a click at y 1.5 is 8.5 from the first swell and 10.5 from the second, so the first is chosen. Any click within the scale does the same, and the second swell cannot be picked there. CCurvesDlg passes a place to this function, so once the numbers are legible, people will naturally point at them.

For an entered value beyond the scale, nearest will now take the smaller of two distances: the one to the value and the one to its number. At y 1.5 the second swell is then at distance 0 and is chosen, and at 0.9 the first one is. I keep the distance to the value because a caller may pass a place that lies above the scale, and such a place should still find the value it names. This also helps with a single arrow next to a ring of another curve, since clicking the arrow's number now selects the arrow's value. Past observations are left out, because only the entered one is drawn with an arrow.

To know where a number stands, nearest needs the same frame as the drawing. The expression for it, with the extra room for the barbs on the wind chart, sits inside drawing_of. Copying it would let the two drift apart, and then clicks would miss the numbers. I move it into an overload of frame_of that takes the days and the chart, and both functions call that.

Tests should pin down that two swells beyond the scale give one alarm arrow and two texts one line apart with the higher value on top, and that equal heights still give two separate texts. A single value beyond the scale should keep its number exactly at the foot. For nearest, a place at each of the two numbers should return its own curve, and a place at a ring's exact value should still return the ring's curve.

@@ -238,6 +238,12 @@
   frame.bottom = scale.low - kDayLines * frame.line;
   frame.top = scale.high + above * frame.line;
   return frame;
+}
+
+// That of the large drawing. The wind chart keeps extra room above its scale for the barbs.
+Frame frame_of(const Days& days, Chart chart) {
+  return frame_of(scale_of(days, chart), row_of(chart).lines,
+                  kTitleLines + (chart == Chart::kWind ? kBarbLines : 0));
 }
 
 // Every so many lines are named.
@@ -368,6 +374,39 @@
   end_line();
 }
 
+// An entered value beyond the scale: an arrow to that end of the scale, and a number beside it.
+struct Beyond {
+  double foot = 0;
+  double tip = 0;
+  double number = 0;  ///< height at which the number stands
+  bool first = true;  ///< of those beyond the same end, which share one arrow
+};
+
+// The numbers at one end stand one below the other around the foot, the highest value on top.
+Beyond beyond_of(const Days& days, Curve curve, double value, const Frame& frame, bool knots) {
+  const Scale& scale = frame.scale;
+  // The arrow runs 40% of the span from inside the scale to its edge. On a 0 to 40 scale, a value
+  // of 55 gives a tip at 40 and a foot at 24, where its number stands if it is the only one.
+  const double length = (scale.high - scale.low) * 0.4;
+  const bool above = value > scale.high;
+  Beyond beyond;
+  beyond.tip = above ? scale.high : scale.low;
+  beyond.foot = above ? beyond.tip - length : beyond.tip + length;
+  int over = 0;
+  int under = 0;
+  for (const Curve other : curves_of(days, chart_of(curve))) {
+    const auto beside = row_of(other).value(*days.entered, knots);
+    if (other == curve || !beside || is_within_scale(scale, *beside)) continue;
+    if ((*beside > scale.high) != above) continue;
+    if (other < curve) beyond.first = false;
+    // Of equal values, that of the earlier curve stands over the other.
+    const bool is_over = *beside > value || (*beside == value && other < curve);
+    ++(is_over ? over : under);
+  }
+  beyond.number = beyond.foot + (under - over) * frame.line / 2;
+  return beyond;
+}
+
 void add_entered(ui::Drawing& drawing, const Days& days, Curve curve, const Frame& frame,
                  bool knots) {
   if (!days.entered) return;
@@ -383,16 +422,12 @@
     return;
   }
   // The arrow leaves the scale on its side, and the number says where it leads.
-  const Scale& scale = frame.scale;
-  // The arrow runs 40% of the span from inside the scale to its edge. On a 0 to 40 scale, a value
-  // of 55 gives a tip at 40, a foot at 24, and the label "55".
-  const double length = (scale.high - scale.low) * 0.4;
-  const bool above = *value > scale.high;
-  const double tip = above ? scale.high : scale.low;
-  const double foot = above ? tip - length : tip + length;
-  drawing.shapes.emplace_back(ui::Polyline{{{0, foot}, {0, tip}}, Ink::kAlarm, true, false, true});
-  drawing.shapes.emplace_back(
-      ShortText{{0, foot}, number_of(curve, *value), ShortText::Side::kRight, Ink::kAlarm});
+  const Beyond beyond = beyond_of(days, curve, *value, frame, knots);
+  if (beyond.first)
+    drawing.shapes.emplace_back(
+        ui::Polyline{{{0, beyond.foot}, {0, beyond.tip}}, Ink::kAlarm, true, false, true});
+  drawing.shapes.emplace_back(ShortText{
+      {0, beyond.number}, number_of(curve, *value), ShortText::Side::kRight, Ink::kAlarm});
 }
 
 // Above the line, the newest first; those for which there is no room are left out.
@@ -632,9 +667,7 @@
 ui::Drawing drawing_of(const Days& days, Chart chart, const text::Texts& texts,
                        std::optional<CurvePoint> chosen) {
   const bool knots = in_knots(days);
-  // The wind chart keeps extra room above its scale for the barbs.
-  const Frame frame = frame_of(scale_of(days, chart), row_of(chart).lines,
-                               kTitleLines + (chart == Chart::kWind ? kBarbLines : 0));
+  const Frame frame = frame_of(days, chart);
   ui::Drawing drawing = empty_drawing(days, chart, frame);
   drawing.x = {"hours", -kHoursShown - kHoursLeft, kHoursRight};
   drawing.characters = kCharacters;
@@ -716,12 +749,22 @@
   });
   CurvePoint found{curves.front(), hour};
   double least = std::numeric_limits<double>::infinity();
+  const bool knots = in_knots(days);
+  const Frame frame = frame_of(days, chart);
+  const bool is_entered = days.entered && hour == days.last;
   for (const Curve curve : curves) {
-    const auto value = value_at(days, {curve, hour}, in_knots(days));
+    const auto value = value_at(days, {curve, hour}, knots);
     // The curve whose value lies nearest in y is chosen. Where none has a value at that hour, the
     // first curve stays chosen.
-    if (!value || std::abs(*value - place.y) >= least) continue;
-    least = std::abs(*value - place.y);
+    if (!value) continue;
+    double away = std::abs(*value - place.y);
+    // An entered value beyond the scale is found at its number too.
+    if (is_entered && !is_within_scale(frame.scale, *value)) {
+      const double number = beyond_of(days, curve, *value, frame, knots).number;
+      away = std::min(away, std::abs(number - place.y));
+    }
+    if (away >= least) continue;
+    least = away;
     found.curve = curve;
   }
   return found;
